When a character loses a companion while that companion's stat block is open in the dock, the table keeps the panel open for a companion that no longer exists. Close the panel once the loaded character list no longer has the companion. If the panel was in view and the character still exists, tell the user, so that the panel does not vanish without explanation.

The link handler in listen() calls givenChanged(), eyeCharactersChanged() and monsterChanged(), and none of these names suggests the open companion. _openCompanion holds a character id and a companion id, and nothing in this handler compares that pair with the records that have just arrived. The dock therefore probably goes on choosing a companion panel whose id no longer resolves, and anything ranked below it probably stays hidden until the user closes the panel by hand.

The link is the right place to notice this, because companions belong to the characters' records and the link tells its listeners after every feed. A scene change cannot remove a companion from a character, so the scene handler needs no such check. I could instead make the dock's choice skip an unknown companion, but then the stale pair would stay behind and the panel could reappear unasked if the id came back. Clearing _openCompanion and calling dockChanged() leaves one consistent state. The check goes last in the handler, where it can return early without skipping the other updates.

The main trap is a lookup that fails for the wrong reason. The link can notify before the characters have arrived, for example when it receives the library, and companion() finds nothing then either. companionGone() therefore requires charactersLoaded() as well as a failed lookup. The handler also checks _alive first, because one of the earlier calls may have led to dispose(). The ids must be copied before the reset, and companionOpen() must be asked before it too, since that answer depends on _openCompanion.

The notice depends on what the user could see. Suppose _openCompanion is ("c1", "k1"), the panel is in view, and a new list arrives in which c1, named Ada, has no companions. Today the handler leaves the pair as it is. With the check, the pair is cleared, the notice reads "Ada no longer has this companion." and the dock's listeners are told. If c1 itself is missing from the new list, the panel closes silently, because there is no character left to name. A panel covered by a docked sheet or a drawer also closes silently, since companionOpen() is false for it. If the list still has k1 under c1, nothing is closed. One cost is that a player who removes the companion while its panel is in view also gets the notice, which I accept because it explains the closing panel.

A test should open a companion, feed the link a list without it, and expect an empty openCompanion(), one notice and a call to the dock's listeners. Further cases should pin down the silent close when the character is gone, the silent close under a drawer, and a feed that still has the companion. The most important one feeds only a library before any characters and expects the panel to stay open.

@@ -31,6 +31,12 @@
 bool floatingSheetOf(const FloatingPanels& floating, const std::string& id) {
   const std::vector<QString> sheets = floating.sheets();
   return std::ranges::find(sheets, qtText(id)) != sheets.end();
+}
+
+// Whether the open companion (character id, companion id) is missing from the campaign's characters.
+// Until their list has arrived every companion is unknown, which does not mean that it is gone.
+bool companionGone(const CampaignTokenLink& link, const std::optional<std::pair<std::string, std::string>>& open) {
+  return open && link.charactersLoaded() && !link.companion(open->first, open->second);
 }
 
 }  // namespace
@@ -57,6 +63,18 @@
     givenChanged();
     eyeCharactersChanged();
     monsterChanged();
+    // A new list of characters may lack the companion whose panel is open; the panel then closes.
+    if (!*_alive || !companionGone(_host.link, _openCompanion)) return;
+    // The ids are copied and the panel's visibility is read before the reset, which loses both.
+    const auto [characterId, companionId] = *_openCompanion;
+    const bool inView = companionOpen(companionId);
+    _openCompanion.reset();
+    // A panel covered by a sheet or a drawer goes without a word, and so does one whose character
+    // is gone as well.
+    if (inView && _host.link.character(characterId) != nullptr && _host.notice) {
+      _host.notice(QStringLiteral("%1 no longer has this companion.").arg(sheetTitle(characterId)));
+    }
+    dockChanged();
   }));
   if (_host.turn) {
     const auto turned = [this](const std::optional<std::string>& id) {
